The block pool tests hardly check what happens to blocks once they become spare. The queue test compares the byte total after a reset, but nothing checks which spare block serves a run, whether reused items come back zeroed, or where newly recycled blocks go relative to older spares. Please cover those cases for the pool. Also check that a queue refilled after a reset requests no memory until its blocks are full, and that a refused push leaves the queue intact. The existing tests should also state which blocks are in use and which are spare.

The part of the pool that deserves more attention is the reuse of blocks. At the end of the queue test, a comment says that the three blocks come back from the spare chain and that nothing new is allocated. The check beneath it only compares `bytesHeld()` with the value saved after the reset. That shows that the total did not grow, but it says nothing about how many blocks are in use afterwards or whether any remain spare.

The queue test is also a weak probe of the selection rule. Its queue is created with two items per block and each push needs at most one item, so any spare block fits any request. The pool is meant to hand out the first spare block with room, which only matters when spare blocks differ in capacity. A mistake such as always taking the front block, or giving up when the front block is too small, would pass the queue test unnoticed.

To test that rule I need a pool with runs of different lengths and a way to recycle it. In `BlockPool`, `recycle` is protected, and `BlockQueue` reaches it through `reset`. Since a queue takes only single items, it cannot produce blocks of mixed capacity. I therefore derive a small `RecyclingPool` from `BlockPool<Triple>` in the anonymous namespace, inheriting the constructor and making `recycle` public with using-declarations. Making `recycle` public in the pool itself would be the alternative, but that would widen the interface for every user only to serve a test.

The counting helper also stands in the way. `blocksIn` accepts only `const SequenceDetail::Block<Triple>*`, so it cannot count the blocks of a `BlockQueue<int>`, whose items have another type. Turning it into a function template over the item type keeps the present calls compiling, because the type is deduced from the pointer. A second helper for queue blocks would repeat the same loop for no gain.

The main new case uses a block capacity of 2 and runs of 2, 5 and 2 items. These produce three blocks with capacities 2, 5 and 2, and recycling keeps them in that order. A run of 4 then has to skip the front block and return the address of the block with capacity 5. I write nonzero values into its first and fourth items before recycling and expect zero in the same fields afterwards, because `allocate` promises zeroed items for reused memory as well as for new memory.

The same case continues with a run of 1, which must land at `wide + 4`, since one item of the current block is still free. A run of 2 then finds the current block full and takes the front spare block. Up to that point `bytesHeld()` must equal the value saved before recycling. These steps pin down that the current block is filled first and that spare blocks are preferred to new ones.

The edge on the other side is a spare chain where no block is large enough. After those runs one block of capacity 2 is still spare, and a run of 3 cannot use it. The pool must make a block of capacity 3, so the byte total rises by 3 * 12 + 32, which is 68. The unsuitable block must stay on the spare chain, so I check that its elements pointer is still the one handed out in the third run.

A second pool case covers recycling while older spare blocks still exist. Two full blocks are recycled, only the first is taken again, and the pool is recycled once more. Newly recycled blocks go in front of the old spare chain, so the next two runs must return the first block and then the second. If the newer block were placed behind the older one, the order would be reversed and the address checks would fail. The byte total for the two blocks must remain 2 * (2 * 12 + 32), which is 112.

For the queue I want stronger evidence than an unchanged byte total that a refill needs no memory. The new case pushes one value into a queue with two items per block, resets it, and arms `vallocTesting::failNext(1)`. The refusal applies to the next request, whichever push makes it. Pushing 2 and 3 must succeed from the recycled block, and pushing 4 must throw `ExceptionMsg`, because only then does the queue need another block. If the refill allocated at all, the push of 2 or 3 would throw and the test would fail.

That case also shows what a refused push leaves behind. `push` obtains its item before it changes the head, the tail or the count, so the queue must still hold 2 and 3 in order. I check the size and the single block in use, then pop both values and expect an empty queue. The allocator controls are restored immediately after the expected exception, as the present refusal test does after its try block.

The existing tests can become more precise in the same direction. With plain growth, three blocks should be in use after 16 items and none should be spare. After the refused first block, the pool should have no current block, no spare block and a handed-out count of 0, in addition to the zero bytes and null first block checked today. In the queue test, the reset should leave three spare blocks where today only a null `firstBlock()` is checked, and the six pushes that follow should move all three back into use and leave the spare chain empty.

None of this changes an existing expectation or the pool itself. The new checks compare addresses, counts and byte totals that follow from the documented allocation rules, so they do not depend on where the allocator places memory. I leave the critical section of the queue alone, because neither class locks by itself and locking has no bearing on block reuse.

@@ -14,13 +14,20 @@
     int32_t a, b, c;
 };
 
-int blocksIn(const SequenceDetail::Block<Triple>* block) {
+template <class T>
+int blocksIn(const SequenceDetail::Block<T>* block) {
     int n = 0;
     for (; block; block = block->next) {
         ++n;
     }
     return n;
 }
+
+// A pool whose blocks a test can make spare.
+struct RecyclingPool : BlockPool<Triple> {
+    using BlockPool<Triple>::BlockPool;
+    using BlockPool<Triple>::recycle;
+};
 
 } // namespace
 
@@ -46,6 +53,8 @@
     EXPECT_EQ(pool.currentBlock()->elements, big);
     EXPECT_EQ(pool.bytesHeld(), 2 * (4 * 12 + 32) + 10 * 12 + 32);
     EXPECT_EQ(pool.handedOut(), 16);
+    EXPECT_EQ(blocksIn(pool.firstBlock()), 3);
+    EXPECT_EQ(pool.spareBlocks(), nullptr);
     // Items keep their place while later runs are handed out.
     first->a = 7;
     pool.allocate(4);
@@ -64,7 +73,49 @@
     vallocTesting::reset();
     EXPECT_EQ(pool.bytesHeld(), 0);
     EXPECT_EQ(pool.firstBlock(), nullptr);
+    EXPECT_EQ(pool.currentBlock(), nullptr);
+    EXPECT_EQ(pool.spareBlocks(), nullptr);
+    EXPECT_EQ(pool.handedOut(), 0);
     EXPECT_NE(pool.allocate(1), nullptr);
+}
+
+TEST(BlockPool, RunsTakeTheFirstSpareBlockWithRoom) {
+    RecyclingPool pool(2);
+    Triple* front = pool.allocate(2);
+    Triple* wide = pool.allocate(5);
+    Triple* back = pool.allocate(2);
+    wide[0].a = 7;
+    wide[3].c = 9;
+    const int64_t held = pool.bytesHeld();
+    pool.recycle();
+    EXPECT_EQ(blocksIn(pool.spareBlocks()), 3);
+
+    // The front block is too small for four items; reused items are zeroed again.
+    EXPECT_EQ(pool.allocate(4), wide);
+    EXPECT_EQ(wide[0].a, 0);
+    EXPECT_EQ(wide[3].c, 0);
+    // The current block is filled before another spare one is taken.
+    EXPECT_EQ(pool.allocate(1), wide + 4);
+    EXPECT_EQ(pool.allocate(2), front);
+    EXPECT_EQ(pool.bytesHeld(), held);
+
+    // The last spare block has no room for three items and stays spare.
+    pool.allocate(3);
+    EXPECT_EQ(pool.bytesHeld(), held + 3 * 12 + 32);
+    ASSERT_EQ(blocksIn(pool.spareBlocks()), 1);
+    EXPECT_EQ(pool.spareBlocks()->elements, back);
+}
+
+TEST(BlockPool, RecycledBlocksGoInFrontOfOlderSpares) {
+    RecyclingPool pool(2);
+    Triple* first = pool.allocate(2);
+    Triple* second = pool.allocate(2);
+    pool.recycle();
+    EXPECT_EQ(pool.allocate(2), first);
+    pool.recycle();
+    EXPECT_EQ(pool.allocate(2), first);
+    EXPECT_EQ(pool.allocate(2), second);
+    EXPECT_EQ(pool.bytesHeld(), 2 * (2 * 12 + 32));
 }
 
 TEST(BlockQueue, PushPopAndResetReusesBlocks) {
@@ -97,6 +148,7 @@
     EXPECT_EQ(queue.size(), 0);
     EXPECT_EQ(queue.handedOut(), 0);
     EXPECT_EQ(queue.firstBlock(), nullptr);
+    EXPECT_EQ(blocksIn(queue.spareBlocks()), 3);
     EXPECT_FALSE(queue.pop(value));
     const int64_t held = queue.bytesHeld();
     for (int i = 0; i < 6; ++i) {
@@ -104,6 +156,28 @@
     }
     // The three blocks come back from the spare chain: nothing new is allocated.
     EXPECT_EQ(queue.bytesHeld(), held);
+    EXPECT_EQ(blocksIn(queue.firstBlock()), 3);
+    EXPECT_EQ(queue.spareBlocks(), nullptr);
     ASSERT_TRUE(queue.pop(value));
     EXPECT_EQ(value, 10);
 }
+
+TEST(BlockQueue, RefillAfterResetAllocatesOnlyWhenBlocksAreFull) {
+    BlockQueue<int> queue(2);
+    queue.push(1);
+    queue.reset();
+    // The refusal waits for the first request, which the third push makes.
+    vallocTesting::failNext(1);
+    queue.push(2);
+    queue.push(3);
+    EXPECT_THROW(queue.push(4), ExceptionMsg);
+    vallocTesting::reset();
+    EXPECT_EQ(queue.size(), 2);
+    EXPECT_EQ(blocksIn(queue.firstBlock()), 1);
+    int value = -1;
+    for (int expected : {2, 3}) {
+        ASSERT_TRUE(queue.pop(value));
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_TRUE(queue.empty());
+}
